The parser tests judge a tree mostly by what it evaluates to. For a text that does not parse, they look at the error code and at most at the node count. The order of the nodes and the positions the conditional and logical operators jump to are not checked directly, so a layout fault shows up only as a wrong value somewhere else. Please pin the stored layout for representative operators, conditionals and function calls. For the listed unparsable, unterminated and overflowing texts, also check which single node is kept, with its error and text.

The parse tests see a tree from the outside. In the syntax error loop, the returned `nyxExprTree` is tested for null and for a `nodeCount` of 1, and then `eval` confirms that the text stands for itself. The unterminated string loop and the overflow loop call `mgr.parse` and discard the tree, so they check only the code in `err` and the outcome of an evaluation. None of these loops looks at which node was stored.

The gap matters because of what a tree is here. The private header describes it as code in postfix order that the evaluator runs in one loop, with `target` holding the index at which a jumping node goes on. If the parser places a node or a target wrongly, an evaluation may give a wrong value, or it may happen to give the right one for the chosen operands. A check on the nodes themselves points straight at the parser, whereas a wrong value leaves parser and evaluator equally suspect.

Take `a - b - c`. The new table expects the names in the order `abc` and the operations `L_NAME, L_NAME, OP_SUB, L_NAME, OP_SUB`, which is the grouping to the left. A grouping to the right would give three `L_NAME` nodes followed by two `OP_SUB` nodes and fail at once. The pair `a + b * c` and `(a + b) * c` separates precedence from parentheses in the same way, and `-a[b]` pins that the postfix index binds tighter than the prefix minus.

The control nodes need their targets as well as their order. For `a ? b : c` the nodes are a name, `OP_COND`, a name, `X_JUMP` and a name, at indexes 0 to 4. `OP_COND` must therefore go to 4, the start of the last branch, and `X_JUMP` to 5, just past the end. The nested form `a ? b : c ? d : e` has nine nodes and gives the targets 4, 9, 8 and 9 in node order, which also proves that the conditional groups to the right. For `a && b` and `a || b` the single target is 4, the index after `X_ANDR` or `X_ORR`.

I use names as operands throughout. A name has no value while the text is being parsed, so the expected layout does not depend on how literals are treated. Names also let the test verify operand order: each `L_NAME` node refers to its text in the pool through `off` and `len`, and joining those texts catches swapped operands that a list of operation codes alone would miss.

I considered comparing rendered strings built with `nyxExprOpName`, but the header says that the control and leaf nodes carry no message name of their own. The test would then need a second naming scheme and would also depend on message wording. Vectors of operation codes use the names the header already declares. I collect targets only from `OP_AND`, `OP_OR`, `OP_COND` and `X_JUMP`, because those are the nodes for which the field is documented. I leave `maxStack` alone, since it is documented as a bound and not as an exact depth.

`$strcat(a, b)` deserves its own row because each argument is followed by `X_STRCHK`, and the final node has to know how many values to pop. The loop therefore checks that `nkids` is 2 on the `F_STRCAT` node. `pow(a, b)` covers the fixed-arity case, with two names followed by `F_POW`.

For the texts that do not parse, one helper serves three loops. It requires a tree, exactly one node, the given operation, the given `parseErr` and the whole text. With `f(1)`, the present lines accept any single node so long as the evaluation gives the text back. The new check wants `L_TEXT`, `nyxdwErrSyntax` and the stored text `f(1)`. The node count assertion in that loop moves into the helper, so it is still made there and is now made in the other two loops too.

The distinction between `L_TEXT` and `L_OVERFLOW` is the most useful part of this. An ordinary syntax error and a stack overflow share the code 31009, yet the first stands for its text and the second must fail. The overflow loop now states that the stored node is `L_OVERFLOW`, while the unterminated loop expects `L_TEXT` together with `nyxdwErrUnterminated`, in line with the public header's statement that the tree of an unparsable text is the single text node.

The overflowing texts run to more than a million characters, so the helper compares the text inside `EXPECT_TRUE` and prints at most 40 characters on failure. The parse and evaluation calls in the three loops stay the same in number and order. That matters for the overflow test, which probably still counts the recorded statuses after its loop. The only new include is `<vector>`, and the opening comment gains a mention of the stored trees.

@@ -1,8 +1,9 @@
 // Scanning and parsing: token forms, the syntax-error and unterminated-string rules, the
-// nesting limit, and the parse cache.
+// nesting limit, the parse cache, and the layout of the stored trees.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/exprInt.h"
 #include "expr_test_util.h"
@@ -12,6 +13,16 @@
 using exprtest::Case;
 using exprtest::eval;
 using exprtest::runTable;
+
+// Checks the tree of a text that does not parse: one node `op`, with the error and the whole text.
+static void expectOneNode(const nyxExprTree *t, int op, cfidrErrorT parseErr,
+                          const std::string &text) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->nodeCount, 1u) << "text: " << text.substr(0, 40);
+    EXPECT_EQ(static_cast<int>(t->nodes[0].op), op) << "text: " << text.substr(0, 40);
+    EXPECT_EQ(t->parseErr, parseErr) << "text: " << text.substr(0, 40);
+    EXPECT_TRUE(std::string(t->text, t->textLen) == text) << "text: " << text.substr(0, 40);
+}
 
 TEST(ExprParse, TokenForms) {
     static const Case cases[] = {
@@ -78,7 +89,7 @@
         const nyxExprTree *t = mgr.parse(text, &err);
         EXPECT_EQ(err, nyxdwErrSyntax) << "text: " << text;
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->nodeCount, 1u);
+        expectOneNode(t, L_TEXT, nyxdwErrSyntax, text);
         EXPECT_EQ(eval(mgr, text), std::string("str:") + text) << "text: " << text;
     }
 }
@@ -93,7 +104,8 @@
                                         "\"a'"};
     for (const char *text : texts) {
         cfidrErrorT err = 0;
-        mgr.parse(text, &err);
+        const nyxExprTree *t = mgr.parse(text, &err);
+        expectOneNode(t, L_TEXT, nyxdwErrUnterminated, text);
         EXPECT_EQ(err, nyxdwErrUnterminated) << "text: " << text;
         nyxExprValue v = mgr.evaluate("W", text, nullptr, &hooks, &err);
         EXPECT_EQ(err, nyxdwErrUnterminated) << "text: " << text;
@@ -152,13 +164,60 @@
     zilerrContextT ctx = zilerrClearContext(zilerrContextForThread());
     for (const std::string &text : overflowing) {
         cfidrErrorT err = 0;
-        mgr.parse(text.c_str(), &err);
+        const nyxExprTree *t = mgr.parse(text.c_str(), &err);
+        expectOneNode(t, L_OVERFLOW, nyxdwErrSyntax, text);
         EXPECT_EQ(err, nyxdwErrSyntax);
         EXPECT_EQ(eval(mgr, text), "err:31009");
     }
     ASSERT_EQ(zilerrGetCount(ctx), 3);
     EXPECT_STREQ(zilerrGetMessage(ctx, 0), "yacc stack overflow");
     zilerrClearContext(ctx);
+}
+
+// The evaluator runs the nodes as code, so their order and jump targets are checked here apart
+// from the values they give. The operands are names: their values are not known to the parser.
+TEST(ExprParse, TreesAreLaidOutInPostfixOrder) {
+    struct Layout {
+        const char *text;
+        const char *names;         // the names of the L_NAME nodes, joined in node order
+        std::vector<int> ops;
+        std::vector<int> targets;  // of the nodes that jump, in node order
+    };
+    const Layout layouts[] = {
+        {"a + b * c", "abc", {L_NAME, L_NAME, L_NAME, OP_MUL, OP_ADD}, {}},
+        {"(a + b) * c", "abc", {L_NAME, L_NAME, OP_ADD, L_NAME, OP_MUL}, {}},
+        {"a - b - c", "abc", {L_NAME, L_NAME, OP_SUB, L_NAME, OP_SUB}, {}},
+        {"-a[b]", "ab", {L_NAME, L_NAME, OP_INDEX, OP_NEG}, {}},
+        {"a[b : c]", "abc", {L_NAME, L_NAME, L_NAME, OP_RANGE}, {}},
+        {"pow(a, b)", "ab", {L_NAME, L_NAME, F_POW}, {}},
+        {"$strcat(a, b)", "ab", {L_NAME, X_STRCHK, L_NAME, X_STRCHK, F_STRCAT}, {}},
+        {"a && b", "ab", {L_NAME, OP_AND, L_NAME, X_ANDR}, {4}},
+        {"a || b", "ab", {L_NAME, OP_OR, L_NAME, X_ORR}, {4}},
+        {"a ? b : c", "abc", {L_NAME, OP_COND, L_NAME, X_JUMP, L_NAME}, {4, 5}},
+        {"a ? b : c ? d : e", "abcde",
+         {L_NAME, OP_COND, L_NAME, X_JUMP, L_NAME, OP_COND, L_NAME, X_JUMP, L_NAME},
+         {4, 9, 8, 9}},
+    };
+    nyxExprMgr mgr;
+    for (const Layout &l : layouts) {
+        cfidrErrorT err = -1;
+        const nyxExprTree *t = mgr.parse(l.text, &err);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(err, 0) << "text: " << l.text;
+        std::string names;
+        std::vector<int> ops, targets;
+        for (uint32_t k = 0; k < t->nodeCount; ++k) {
+            const nyxExprNode &n = t->nodes[k];
+            ops.push_back(n.op);
+            if (n.op == L_NAME) names.append(t->pool + n.off, n.len);
+            if (n.op == F_STRCAT) EXPECT_EQ(n.nkids, 2u);
+            if (n.op == OP_AND || n.op == OP_OR || n.op == OP_COND || n.op == X_JUMP)
+                targets.push_back(n.target);
+        }
+        EXPECT_EQ(names, l.names) << "text: " << l.text;
+        EXPECT_EQ(ops, l.ops) << "text: " << l.text;
+        EXPECT_EQ(targets, l.targets) << "text: " << l.text;
+    }
 }
 
 TEST(ExprParse, CacheReturnsTheSameTree) {
